On the software renderer, several kinds of quad look the same on screen but cost very different amounts. An upright rectangle can go out as one plain copy. A mirrored or quarter-turned one is split around its centre, a tilted one is drawn as triangles, and an oversized one is cut into pieces. Nothing in the picture tells them apart, so finding the art that makes a scene slow is guesswork.

Please add a diagnostic switch, `PIECEWISE_SHOW_QUADS`, that can be set from the environment. It should outline the quads that no screen-ready or direct copy serves, coloured by how each was drawn. It should be off by default, and the normal picture and quad counts must not change.

`Quad` decides how a rectangle reaches SDL, and on the software renderer that decision sets the cost. An upright rectangle whose texture is straight goes out as four corners that SDL turns into a plain copy. An upright one that is not straight becomes a fan of four triangles around its centre. A quad that is not upright becomes two triangles. All of them end in the same `++stats.quads`, so the counter gives a total but says nothing about the route taken, and the picture says nothing either. Someone tuning a scene has to work out the route from each object's transform and flips.

The need is visual: I want to see which sprite on screen took which route. More counters would not meet it, because `FrameStats` belongs to the renderer's public interface, and a count of fans still does not say which sprite is mirrored. Tinting the quad through its vertex colours would be the shortest way, but those colours are multiplied into the texture. A dark shadow would stay dark and a coloured sprite would give a misleading hue. Edges drawn over the finished quad are readable on any art, and they also show where the triangles meet.

I use an SDL hint for the switch because `SDL_GetHintBoolean` falls back to an environment variable of the same name. Any program that contains this renderer can therefore turn the outlines on without new plumbing. `ShowQuads` keeps the answer in a function-local static, so the hint is looked up once and a normal run pays only a boolean test per quad. The price is that changing the hint in mid-run has no effect. I accept that, because a live switch would also have to force a redraw of frames the renderer considers unchanged.

The outlines are limited to the software renderer by `software && ShowQuads()`. On a GPU the upright and straight distinctions are not made at all, so the colours would carry no information there. Quads that `CopyQuad` accepts get no outline either, since it handles them itself and returns true. That is the useful behaviour: what remains outlined is the art that still goes the usual way, and that is the art worth looking at.

The colours follow the routes. Green marks an upright, straight quad and has no diagonal, because SDL copies it instead of rasterising triangles. Yellow marks the centre fan and has both diagonals, since the centre vertex is the midpoint where they cross. Red marks a quad that is not upright, with the one diagonal its two triangles share. Blue marks a piece of a quad that was too large, recognised by `split_depth > 0`. It takes precedence over the other colours because the split explains the extra quads, while the diagonals still show how the piece itself was drawn.

Order matters here. Quads wait in `vertices` and `indices` until `Flush`, so lines sent to SDL straight away would land underneath the quad they describe. With the switch on, I call `Flush` after each quad is queued and draw its edges only then. Later items still cover earlier outlines, as they cover earlier art. This gives up batching, which is acceptable for a diagnostic mode. `Flush` takes `batch_texture` as it is, so the next quad with the same texture carries on normally from an empty vertex list.

`DrawEdges` sets the renderer's draw colour and blend mode, and those are shared state that clearing the frame probably also uses. It reads both first and puts them back afterwards, so the outlines do not leak into anything drawn later. Within `Quad`, the upright test moves into a named `upright` value, because the last branch now needs the answer to choose between green and red. The condition itself is still `software && IsUpright(p)`.

As an example, take a software quad with corners (110, 200), (10, 200), (10, 100), (110, 100) for which `Straight` gives false. Today it sends five vertices and twelve indices and raises `stats.quads` by one. With the switch on it sends the same geometry and raises the count by the same one, then gets a yellow frame and two yellow diagonals crossing at (60, 150).

A second example is a diamond with corners (60, 100), (110, 150), (60, 200), (10, 150). It is not upright, so it sends four vertices and the indices 0, 1, 2, 0, 2, 3. With the switch on it also gets a red frame and a red line from (60, 100) to (60, 200), the edge its two triangles share. With the switch off, neither example issues a line call or an extra flush.

A test should set the hint before the first software quad of its process, because the value is kept from then on. It should draw one tilted sprite and find red pixels along its edge, then one mirrored sprite with the draw caches off and find yellow, and compare `quads` with a run without the hint. One thing still has to be checked: art drawn once from its texture before its copy is ready should lose its outline when the copy takes over, which depends on that item being drawn again.

@@ -14,10 +14,42 @@
 constexpr double kMaxTexelTimesArea = double(1 << 30);
 constexpr int kMaxSplits = 10;
 
+// An SDL hint, so the environment can set it too: on the software renderer, outline every quad
+// that CopyQuad does not take, in a colour that tells how it was drawn. Looked up once, at the
+// first quad.
+constexpr char kShowQuadsHint[] = "PIECEWISE_SHOW_QUADS";
+constexpr SDL_Color kStraightEdges{0, 255, 0, 255};  // upright: SDL copies it
+constexpr SDL_Color kCentreEdges{255, 255, 0, 255};  // upright, split around its centre
+constexpr SDL_Color kTurnedEdges{255, 0, 0, 255};    // not upright: two triangles
+constexpr SDL_Color kPieceEdges{0, 160, 255, 255};   // a piece of a quad too large for SDL
+
 SDL_FPoint Bilinear(const SDL_FPoint q[4], float s, float t) {
     const float ax = q[0].x + (q[1].x - q[0].x) * s, ay = q[0].y + (q[1].y - q[0].y) * s;
     const float bx = q[3].x + (q[2].x - q[3].x) * s, by = q[3].y + (q[2].y - q[3].y) * s;
     return {ax + (bx - ax) * t, ay + (by - ay) * t};
+}
+
+bool ShowQuads() {
+    static const bool show = SDL_GetHintBoolean(kShowQuadsHint, SDL_FALSE) == SDL_TRUE;
+    return show;
+}
+
+// Outlines a quad over what the output holds, with the first `diagonals` (0 to 2) of its
+// diagonals: the edges its triangles share. The renderer's draw colour and blend mode are put
+// back.
+void DrawEdges(SDL_Renderer* sdl, const SDL_FPoint p[4], int diagonals, SDL_Color color) {
+    SDL_Color old_color{0, 0, 0, 255};
+    SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &old_color.r, &old_color.g, &old_color.b, &old_color.a);
+    SDL_GetRenderDrawBlendMode(sdl, &old_blend);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    const SDL_FPoint loop[5] = {p[0], p[1], p[2], p[3], p[0]};
+    SDL_RenderDrawLinesF(sdl, loop, 5);
+    for (int i = 0; i < diagonals; ++i)
+        SDL_RenderDrawLineF(sdl, p[i].x, p[i].y, p[i + 2].x, p[i + 2].y);
+    SDL_SetRenderDrawColor(sdl, old_color.r, old_color.g, old_color.b, old_color.a);
+    SDL_SetRenderDrawBlendMode(sdl, old_blend);
 }
 
 }  // namespace
@@ -98,7 +130,9 @@
     int base = static_cast<int>(vertices.size());
     int first = 0;
     bool snap = false;
-    if (software && IsUpright(p)) {
+    const bool upright = software && IsUpright(p);
+    const bool show = software && ShowQuads();
+    if (upright) {
         // SDL's software renderer takes two triangles that make an upright rectangle for a
         // plain copy from the top-left corner, which is only right when the texture is not
         // turned or mirrored. Such a rectangle goes out top-left corner first; any other
@@ -117,6 +151,10 @@
                 indices.push_back(base + (i + 1) % 4);
             }
             ++stats.quads;
+            if (show) {
+                Flush();  // the edges go over the quad, not under it
+                DrawEdges(sdl, p, 2, split_depth > 0 ? kPieceEdges : kCentreEdges);
+            }
             return;
         }
         // On whole pixels an untinted rectangle shown at its texture's size is copied
@@ -133,6 +171,11 @@
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) indices.push_back(base + i);
     ++stats.quads;
+    if (show) {
+        Flush();
+        const SDL_Color whole = upright ? kStraightEdges : kTurnedEdges;
+        DrawEdges(sdl, p, upright ? 0 : 1, split_depth > 0 ? kPieceEdges : whole);
+    }
 }
 
 void Renderer::Impl::LocalQuad(const DrawItem& it, const Art& art, SDL_BlendMode blend, float x0,
